Several parts of the command records code depend on the position of a value, and a mistake there compiles silently. A row of the command kind table at the wrong number makes a command show the wrong path or record the wrong time. Swapped recycle flags or FILETIME halves would pass just as quietly.

The build should fail when a table row stands at the wrong number, has no label although its kind needs one, or does not mirror its PC/CE partner. The recycle setting and the FILETIME conversion should not depend on member order. Today's results must stay the same.

The kind table is a std::array of 17 TKindInfo values, and the numeric value of TCommandKind is the only thing that ties a row to its kind. The kind's name stands in a trailing comment, which the compiler ignores. The comment above the table says that rows must stay in enum order, but the code does not enforce that rule.

A slip here is easy to make and hard to notice, because many rows look alike. Suppose that the rows for ckCopyToPC and ckCopyToCE change places. KindInfo(ckCopyToPC) reads index 5 and then returns label 1116, Side::PC and Rec::PCTime, where it should return 1115, Side::CE and Rec::CeTime. A copy to the PC would show its destination instead of its source, and its record would take the wrong side's time. Nothing in the present lines stops that from compiling.

Leaving out a row is worse. The array size is written as 17, and an aggregate initializer may be shorter than the array, so 16 rows are accepted. If the ckDeletePC row disappears, every later row moves down by one number and index 16 holds a default TKindInfo with label 0. Kinds 3 to 16 are then read from positions that no longer belong to them, although a few neighbours happen to hold equal Subject and Record values.

The wrong time is the most serious result. The job run asks IsRecordedKind whether to write an entry and takes the entry's time from RecordedTime, and both depend on the Record column. The record is what the next run probably compares against, so a wrong row could affect later synchronisation and not just a progress line. That is reason enough to catch the error at build time.

My approach is to let each row name its kind as data. A small row type in the anonymous namespace holds a TCommandKind and a TKindInfo, and the table becomes constexpr. A constexpr loop then confirms that the row at index i names kind i, and a static_assert turns a mismatch into a build error. With the two copy rows exchanged, index 5 names kind 6, so the build stops. With the ckDeletePC row missing, index 3 names kind 4, and it stops as well.

I could instead replace the table with a switch over TCommandKind. That removes the ordering rule, but KindInfo returns a reference, so every case would need a static object to refer to. It would also scatter 17 short facts that are easy to compare when they stand in columns. Keeping the array preserves the constant-time look-up and the readable layout, and the checks cost nothing at run time.

The kind name alone does not prove that the values beside it are right. A row whose TKindInfo is left empty would have label 0, and only ckNone may have that. I therefore also check that a row has label 0 exactly when its kind is ckNone. This finds a forgotten set of values even when the row stands at the correct number.

The kinds also have a structure that I can use. From number 1 on they come in PC/CE pairs: 1 with 2, 3 with 4, and so on up to 15 with 16. In each pair the subjects are on opposite sides. Either both kinds record nothing, or they record opposite times. If someone changes only ckDeleteCE to Side::PC, its subject equals that of ckDeletePC and the pair check fails. Folder creation passes too, because ckMakeDirPC pairs Side::PC with Rec::CeTime while ckMakeDirCE has Side::CE and Rec::PCTime.

These checks have limits, and I want to be clear about them. If the complete values of ckCopyToPC and ckCopyToCE were exchanged while the kind names stayed in place, the pair would still mirror itself and every assertion would hold. The existing tests compare the Record and Subject of KindInfo with expected values, so that case remains their job. The compile-time checks cover position and symmetry, not the meaning of each label number.

A newly added enumerator needs care as well. I can derive the table size from ckMoveDirToCE, the last kind today, but C++ offers no way to ask an enum for its last value. A kind 17 added without touching this constant would still get the ckNone row from KindInfo. The comment beside the constant has to say so. Once the constant is moved to the new kind, a forgotten row fails the order check, because the default row at the end names ckNone.

KindInfo itself barely changes. It still casts the kind to size_t, so a negative kind becomes a huge index, and one comparison sends values off either end to row 0. The only difference is that it returns the Info member of the chosen row. The conditional expression selects between two table elements, so the returned reference still points into static storage and callers can hold it as they do now.

The same weakness appears in two small functions. RecycleSettingOf fills its result by position, and its own comment admits that swapping the two bool flags would still compile. For a command with PCRecycle true and CeRecycle false, a swap in the list would give false and true, and a deletion could then treat the recycle setting of the wrong side as its own. Assigning each member by name gives true and false whatever order TRecycleSetting declares them in.

U64ToFileTime relies in the same way on FILETIME declaring its low half first. The value 4294967301 gives low 5 and high 1 today. If the halves were exchanged in the list, the result would be low 1 and high 5, and both forms compile because both members are DWORD. Assigning dwLowDateTime and dwHighDateTime by name keeps low 5 and high 1 without that reliance. The mask and the shift stay as they are, so the results for every 64-bit input are unchanged.

For tests, the static assertions check the table each time the file is compiled, so a run-time copy of them would add little. Useful run-time cases are a recycle setting whose two flags differ, a round trip of 4294967301 through FileTimeToU64 and U64ToFileTime, and KindInfo for kinds -1 and 17, which should both return the ckNone values. All of these hold before and after the change, which is the point, since only the safety against future mistakes is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a planned command from one constant table keyed by its kind: which of
- * its two paths it is about, and whether and with which time it is recorded. Progress reports and
- * record times are built on those look-ups, while the log texts are left to storage. It also
- * converts FILETIME values to and from 64 bits, orders a plan and words the planning issues.
+ * its two paths it is about, and whether and with which time it is recorded. Each row names its
+ * kind, and the order, the labels and the PC/CE pairing of the rows are checked at compile time.
+ * Progress reports and record times are built on those look-ups, while the log texts are left to
+ * storage. It also converts FILETIME values to and from 64 bits, orders a plan and words the
+ * planning issues.
  */
 #include "engine/records.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tervane::engine {
 
@@ -21,35 +24,90 @@
 using Side = TKindSide;
 using Rec = TKindRecord;
 
-// Indexed by the numeric value of TCommandKind, so rows must stay in enum order and a new kind
-// needs its row at its own number. Folder creation shows the new folder but records the source's
-// time: ckMakeDirPC pairs Side::PC with Rec::CeTime.
-const std::array<TKindInfo, 17> kKinds = {{
-    {0, Side::PC, Rec::None},      // ckNone
-    {1122, Side::PC, Rec::CeTime}, // ckMakeDirPC
-    {1122, Side::CE, Rec::PCTime}, // ckMakeDirCE
-    {1120, Side::PC, Rec::None},   // ckDeletePC
-    {1120, Side::CE, Rec::None},   // ckDeleteCE
-    {1115, Side::CE, Rec::CeTime}, // ckCopyToPC
-    {1116, Side::PC, Rec::PCTime}, // ckCopyToCE
-    {1115, Side::CE, Rec::CeTime}, // ckConvertToPC
-    {1116, Side::PC, Rec::PCTime}, // ckConvertToCE
-    {1117, Side::CE, Rec::None},   // ckMoveToPC
-    {1119, Side::PC, Rec::None},   // ckMoveToCE
-    {1117, Side::CE, Rec::None},   // ckConvertMoveToPC
-    {1119, Side::PC, Rec::None},   // ckConvertMoveToCE
-    {1121, Side::PC, Rec::None},   // ckRemoveDirPC
-    {1121, Side::CE, Rec::None},   // ckRemoveDirCE
-    {1117, Side::CE, Rec::None},   // ckMoveDirToPC
-    {1119, Side::PC, Rec::None},   // ckMoveDirToCE
+struct TKindRow
+{
+    TCommandKind Kind = ckNone;
+    TKindInfo Info;
+};
+
+// Counts from ckNone to the last kind. A kind added after ckMoveDirToCE has to replace it here;
+// until then KindInfo answers for the new kind with the ckNone row.
+constexpr size_t kKindCount = static_cast<size_t>(ckMoveDirToCE) + 1;
+
+// Indexed by the numeric value of TCommandKind, so rows must stay in enum order; the checks below
+// the table enforce that. Folder creation shows the new folder but records the source's time:
+// ckMakeDirPC pairs Side::PC with Rec::CeTime.
+constexpr std::array<TKindRow, kKindCount> kKinds = {{
+    {ckNone, {0, Side::PC, Rec::None}},
+    {ckMakeDirPC, {1122, Side::PC, Rec::CeTime}},
+    {ckMakeDirCE, {1122, Side::CE, Rec::PCTime}},
+    {ckDeletePC, {1120, Side::PC, Rec::None}},
+    {ckDeleteCE, {1120, Side::CE, Rec::None}},
+    {ckCopyToPC, {1115, Side::CE, Rec::CeTime}},
+    {ckCopyToCE, {1116, Side::PC, Rec::PCTime}},
+    {ckConvertToPC, {1115, Side::CE, Rec::CeTime}},
+    {ckConvertToCE, {1116, Side::PC, Rec::PCTime}},
+    {ckMoveToPC, {1117, Side::CE, Rec::None}},
+    {ckMoveToCE, {1119, Side::PC, Rec::None}},
+    {ckConvertMoveToPC, {1117, Side::CE, Rec::None}},
+    {ckConvertMoveToCE, {1119, Side::PC, Rec::None}},
+    {ckRemoveDirPC, {1121, Side::PC, Rec::None}},
+    {ckRemoveDirCE, {1121, Side::CE, Rec::None}},
+    {ckMoveDirToPC, {1117, Side::CE, Rec::None}},
+    {ckMoveDirToCE, {1119, Side::PC, Rec::None}},
 }};
 
+// A row left out is found too: the array then ends in a default row, which names ckNone.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Label 0 belongs to ckNone alone; on any other row the values were forgotten.
+constexpr bool LabelsComplete()
+{
+    for (const TKindRow& row : kKinds) {
+        if ((row.Info.DetailLabel == 0) != (row.Kind == ckNone))
+            return false;
+    }
+    return true;
+}
+
+// From 1 on the kinds come in PC/CE pairs (1 and 2, 3 and 4, ...). The two of a pair show opposite
+// sides and record either nothing or opposite times.
+constexpr bool PairsMirror()
+{
+    for (size_t i = 1; i + 1 < kKinds.size(); i += 2) {
+        const TKindInfo& first = kKinds[i].Info;
+        const TKindInfo& second = kKinds[i + 1].Info;
+        if (first.Subject == second.Subject)
+            return false;
+        const bool bothUnrecorded = first.Record == Rec::None && second.Record == Rec::None;
+        const bool oneUnrecorded = first.Record == Rec::None || second.Record == Rec::None;
+        if (!bothUnrecorded && (oneUnrecorded || first.Record == second.Record))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "a row of kKinds is missing or not at the number of its kind");
+static_assert(LabelsComplete(), "a row of kKinds other than ckNone has no detail label");
+static_assert(PairsMirror(), "the PC and CE rows of a pair in kKinds do not mirror each other");
+
 } // namespace
 
 TRecycleSetting RecycleSettingOf(const TCopyCommand& command)
 {
-    // Filled by position: the two flags are both bool, so swapping them would still compile.
-    return {command.PCRecycle, command.CeRecycle, command.CeRecycleFolder};
+    // Filled by name: the two flags are both bool, so a swap by position would still compile.
+    TRecycleSetting setting;
+    setting.PCRecycle = command.PCRecycle;
+    setting.CeRecycle = command.CeRecycle;
+    setting.CeRecycleFolder = command.CeRecycleFolder;
+    return setting;
 }
 
 const TKindInfo& KindInfo(TCommandKind kind)
@@ -57,7 +115,7 @@
     const auto index = static_cast<size_t>(kind);
     // A negative kind becomes a huge index in the cast, so this one test sends values off either
     // end to the ckNone row.
-    return index < kKinds.size() ? kKinds[index] : kKinds[0];
+    return (index < kKinds.size() ? kKinds[index] : kKinds[0]).Info;
 }
 
 const std::string& SubjectPath(const TCopyCommand& command)
@@ -135,8 +193,11 @@
 
 ce::FILETIME U64ToFileTime(uint64_t value)
 {
-    // Relies on FILETIME declaring its low half first; 4294967301 splits back into low 5, high 1.
-    return {static_cast<ce::DWORD>(value & 0xFFFFFFFFu), static_cast<ce::DWORD>(value >> 32)};
+    // Filled by name, as both halves are DWORD; 4294967301 splits back into low 5, high 1.
+    ce::FILETIME time{};
+    time.dwLowDateTime = static_cast<ce::DWORD>(value & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<ce::DWORD>(value >> 32);
+    return time;
 }
 
 void SortPlan(std::vector<TCopyCommand>& commands)
